Custom paper sizes can only be given in millimetres today. Someone who prints on 4 by 6 inch photo paper has to work out 101.6x152.4mm by hand, because "4x6in" is refused as an unknown paper. Please let a custom paper be written as WxHin too, with decimals, optional spaces and any letter case, just as WxHmm allows. The limits of 20 to 2000 mm a side should hold for inch sizes as well. The list of accepted papers in help and error messages should mention WxHin. Millimetre sizes must keep working as they do now.

The custom pattern in parsePaper takes two numbers with a separator between them and then insists on a literal mm before the end of the text. Any other suffix fails the match, and the function returns std::nullopt. Inch sizes are therefore not refused for being too large or too small. They never reach the range check at all. This matters for a collage program, because photo paper is often sold in inches, and converting by hand is tedious and easy to get wrong.

The unit affects two things after the match: the limits and the QPageSize that is built. kMinPaperMm and kMaxPaperMm are in millimetres, so a side in inches has to be scaled by 25.4 before the comparison. The constructor call names QPageSize::Millimeter outright, so it needs the unit that was actually typed. Widening the pattern without those two adjustments would turn "4x6in" into a paper 4 mm wide, which the range check would then reject.

I put the units in a small table, each entry holding a suffix, the Qt unit and its length in millimetres. The pattern then captures any run of letters as the suffix, and the table decides whether that suffix means anything. The alternative is to spell mm|in in the pattern and choose the factor with a conditional. That is shorter, but it states the accepted suffixes in two places that have to agree. With the table, the parser learns its units from one list.

Another option is to convert inches to millimetres at once and leave the constructor call alone. I prefer to pass the numbers in their own unit, because Qt has QPageSize::Inch and the paper then keeps the sides as the user wrote them. The scaled value is needed only for the comparison with the limits. ExactMatch stays, so an inch paper is not snapped to a nearby standard size any more than a millimetre one is.

Take "4x6in". Under the present pattern it does not match, so the result is empty, and the render command answers with its unknown paper message. With the table, w is 4, h is 6 and the suffix is in. The sides scale to 101.6 and 152.4 mm, both lie within the limits, and the result is a 4 by 6 inch page size. For "100x150mm" the factor is 1, so the comparison sees 100 and 150 exactly as before, and the constructor receives the same arguments as today.

The edge cases are mostly about the limits. "0.5x6in" matches the pattern, but its first side is 12.7 mm, so it gives nothing, just as "10x150mm" does. At the upper end, 78 inches is 1981.2 mm and is accepted, while 79 inches is 2006.6 mm and is refused. A text such as "100x150cm" now gets past the pattern, but no table entry has that suffix, so the loop ends and the function still returns std::nullopt. A text with no unit, such as "100x150", still fails the match because at least one letter is required.

paperNames has to follow, since its text is what the render command puts in its help and in its unknown paper message. I place WxHin just before the closing "or WxHmm", so the list still ends with the same words. The comments here that speak only of mm need the same care. The header's comment on parsePaper also describes just the millimetre form. The declaration itself needs no change, so that wording can be brought up to date separately.

A test should pin down that "4x6in" and "8.5 X 11 IN" are accepted, and that the first one measures about 101.6 by 152.4 when asked for in millimetres. It should also check "0.5x6in" and "79x10in" as refusals on either side of the limits, "100x150cm" as an unknown unit, and "12.5X20MM" as a millimetre size that is still refused. That last case has a side of exactly 20, but its other side of 12.5 makes the whole size a refusal, so it does not guard the inclusive lower limit; "20x20mm" is the matching acceptance that does.

@@ -1,5 +1,5 @@
 /*
- * Implements the page arithmetic. A fixed table lists the named papers, and a WxHmm pattern gives
+ * Implements the page arithmetic. A fixed table lists the named papers, and WxH with a unit gives
  * custom ones. Orientation follows the collage's own shape, a binary search finds the widest
  * whole-unit frame that fits an area, and the frame is centred on whole dots. The functions keep
  * no state and reach the canvas only through the FrameForWidth callback.
@@ -27,6 +27,19 @@
     { "Legal", QPageSize::Legal }, { "Tabloid", QPageSize::Tabloid },
 };
 
+struct CustomUnit
+{
+    const char* suffix;
+    QPageSize::Unit id;
+    double mm; // the length of one unit in millimetres
+};
+
+// The units a custom paper may be given in. paperNames spells them out for messages.
+constexpr CustomUnit kUnits[] = {
+    { "mm", QPageSize::Millimeter, 1 },
+    { "in", QPageSize::Inch, 25.4 },
+};
+
 bool usable(kit::Size s)
 {
     // Refuses NaN, infinities and zero or negative sides.
@@ -50,10 +63,10 @@
             return QPageSize(paper.id);
     }
     // Compiled once. It takes whole or decimal numbers separated by x, X or the multiplication
-    // sign, with optional spaces and a final mm in any case, so "100 x 150mm" and "12.5X20MM" both
-    // match.
+    // sign, with optional spaces and a final unit in any case, so "100 x 150mm", "12.5X20MM" and
+    // "4x6in" all match. kUnits decides which units count.
     static const QRegularExpression custom(
-        QStringLiteral(R"(^(\d+(?:\.\d+)?)\s*[xX×]\s*(\d+(?:\.\d+)?)\s*mm$)"),
+        QStringLiteral(R"(^(\d+(?:\.\d+)?)\s*[xX×]\s*(\d+(?:\.\d+)?)\s*([a-z]+)$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = custom.match(name);
     if (!m.hasMatch())
@@ -61,15 +74,21 @@
     // Digits and one point only, so the C locale's reading is the one meant.
     const double w = m.captured(1).toDouble();
     const double h = m.captured(2).toDouble();
-    auto inRange = [](double v) {
-        return v >= kMinPaperMm && v <= kMaxPaperMm;
-    };
-    // Each side must lie from 20 to 2000 mm: "10x150mm" matches the pattern but gives nothing.
-    if (!inRange(w) || !inRange(h))
-        return std::nullopt;
-    // ExactMatch keeps the millimetres as given instead of snapping them to a nearby standard
-    // size.
-    return QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    for (const CustomUnit& unit : kUnits) {
+        if (m.captured(3).compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        auto inRange = [&unit](double v) {
+            return v * unit.mm >= kMinPaperMm && v * unit.mm <= kMaxPaperMm;
+        };
+        // Each side must lie from 20 to 2000 mm in either unit: "10x150mm" and "0.5x6in" match
+        // the pattern but give nothing.
+        if (!inRange(w) || !inRange(h))
+            return std::nullopt;
+        // ExactMatch keeps the sides as given instead of snapping them to a nearby standard size.
+        return QPageSize(QSizeF(w, h), unit.id, QString(), QPageSize::ExactMatch);
+    }
+    // The suffix is no unit in kUnits.
+    return std::nullopt;
 }
 
 QString paperNames()
@@ -77,7 +96,7 @@
     QString names;
     for (const NamedPaper& paper : kPapers)
         names += QLatin1String(paper.name) + QStringLiteral(", ");
-    return names + QStringLiteral("or WxHmm");
+    return names + QStringLiteral("WxHin, or WxHmm");
 }
 
 QPageLayout::Orientation orientationFor(const FrameForWidth& frameForWidth)
